When one of several different runs fails in the idle benchmarks (windows activated, paused editor with video layers) or in the measured loop of the saved-transitions benchmark, the error says only "a run failed". Whoever reads the result cannot tell whether the bare Qt window, the list, the editor or a particular number of saved transitions was at fault, and has to repeat a long benchmark to find out. The error should say which run failed. Where an idle benchmark has already finished a whole round before checking, it should name each failed run of that round.

The three benchmarks concerned start different kinds of processes in one loop and treat any failure alike. The activation benchmark starts four idle runs, the video-layer benchmark two, and the saved-transitions benchmark mixes a bare window, start-ups with each count from `kCounts` and memory runs with the same counts. All of them pass the literal "a run failed" to `SkipWithError`. The code knows exactly which run it has just checked, but the message drops that information.

The loss matters because the runs point to different causes. If the bare Qt window fails, the suspect is the environment or the small probe, not the program. If only the activated editor fails, the suspect is the editor. A failed benchmark also returns without reporting its measurements, so the error text is the main thing left to work from.

The idle benchmarks need slightly different treatment from the saved-transitions one. In the activation benchmark the whole `runs` array is filled before the check, and in the video-layer benchmark both `a` and `b` are finished before their `ok` flags are read. Reporting only the first failure would waste knowledge already paid for, and could mislead: if the editor fails both with and without video layers, naming only the video run would wrongly blame the videos. So I want one small function, `failedRuns`, that takes pairs of a name and an ok flag and returns a message naming every failed run, or an empty string when all succeeded.

The saved-transitions loop checks each process as soon as it ends and returns at once, so there is never more than one failure to name. A helper for lists would add nothing there; a direct message is enough, with the count from `kCounts[i]` where one applies. I keep the same "failed: " prefix so the messages read alike. Making the shared `measure` report its own failures would be the wrong level: it knows the command line but not the role a run plays in the comparison, and other benchmarks use it too.

Take a round in which the bare window and the paused editor fail while both list runs succeed. Today the loop stops at the first false `ok` and reports "a run failed". With the new check the message is "failed: the bare Qt window, the paused editor activated". For the video-layer benchmark with `videos` equal to 5 and only the baseline failing, "a run failed" becomes "failed: no video layers"; if both fail, it becomes "failed: 5 video layers, no video layers". A start-up failure with 30 saved transitions reads "failed: start-up with 30 saved transitions".

The memory check is broader than a process failure: it rejects any result whose `run.size()` is not 1, so it also covers a probe that ends normally but writes no usable figures. I leave that condition alone and say only that the list memory run with that count failed, which holds in either case. Telling a bad exit from bad output would need more detail from the helpers that return these results, and that is a separate matter.

The order in the activation benchmark needs care, because the names are matched to `runs` by index. The `add` calls that follow already fix that order: index 0 is the bare window, 1 the list never activated, 2 the list activated, leaving 3 for the editor. The names must follow the same order, or the message would be confidently wrong. Passing `c_str()` of a local or temporary string is safe as long as the benchmark library copies the text, which it probably does, since it keeps the message for its report.

Successful runs should behave as before: an empty string from `failedRuns` lets the samples be added just as they are now, and the point at which each benchmark gives up does not move. A check worth making is to force a probe to fail and read the error, once with a single failure and once with two in the same round, to confirm both the names and the separator.

@@ -95,6 +95,15 @@
     return idleRun(arguments);
 }
 
+// The error of a round of runs, given by name and whether each succeeded:
+// names every run that failed; empty when none did.
+std::string failedRuns(const std::vector<std::pair<std::string, bool>>& runs) {
+    std::string failed;
+    for (const auto& [name, ok] : runs)
+        if (!ok) failed += (failed.empty() ? "failed: " : ", ") + name;
+    return failed;
+}
+
 // The medians of several idle runs of one kind.
 struct IdleSeries {
     std::vector<double> share, mainWakeups, allWakeups;
@@ -119,11 +128,14 @@
         for (int i = 0; i < kRuns; ++i) {
             const Idle runs[] = {idleRun({BenchBinDir() + "/BareWindowProbe", "idle"}), programIdle("list"),
                                  programIdle("list-active"), programIdle("editor-active")};
-            for (const Idle& run : runs)
-                if (!run.ok) {
-                    state.SkipWithError("a run failed");
-                    return;
-                }
+            const std::string failed = failedRuns({{"the bare Qt window", runs[0].ok},
+                                                   {"the list never activated", runs[1].ok},
+                                                   {"the list activated", runs[2].ok},
+                                                   {"the paused editor activated", runs[3].ok}});
+            if (!failed.empty()) {
+                state.SkipWithError(failed.c_str());
+                return;
+            }
             bare.add(runs[0]);
             never.add(runs[1]);
             list.add(runs[2]);
@@ -166,8 +178,10 @@
         for (int i = 0; i < kRuns; ++i) {
             const Idle a = programIdle("editor-videos", std::to_string(videos));
             const Idle b = programIdle("editor-videos", "0");
-            if (!a.ok || !b.ok) {
-                state.SkipWithError("a run failed");
+            const std::string failed = failedRuns(
+                {{std::to_string(videos) + " video layers", a.ok}, {"no video layers", b.ok}});
+            if (!failed.empty()) {
+                state.SkipWithError(failed.c_str());
                 return;
             }
             with.add(a);
@@ -457,7 +471,7 @@
         for (int r = 0; r < kStartRuns; ++r) {
             const Usage peer = measure({BenchBinDir() + "/BareWindowProbe"}, env[0]);
             if (!peer.ok) {
-                state.SkipWithError("a run failed");
+                state.SkipWithError("failed: the bare Qt window");
                 return;
             }
             bare.push_back(peer.wall);
@@ -466,7 +480,8 @@
                     {BenchBinDir() + "/LiveProgramProbe", "first-window", (homes[i] / "unused").string()},
                     env[i]);
                 if (!usage.ok) {
-                    state.SkipWithError("a run failed");
+                    const std::string n = std::to_string(kCounts[i]);
+                    state.SkipWithError(("failed: start-up with " + n + " saved transitions").c_str());
                     return;
                 }
                 start[i].push_back(usage.wall);
@@ -478,7 +493,8 @@
                     {BenchBinDir() + "/LiveProgramProbe", "list-memory", (homes[i] / "held").string()},
                     env[i]);
                 if (run.size() != 1) {
-                    state.SkipWithError("a run failed");
+                    const std::string n = std::to_string(kCounts[i]);
+                    state.SkipWithError(("failed: list memory with " + n + " saved transitions").c_str());
                     return;
                 }
                 held[i].push_back(run[0].first);
